The own_stage example says nothing when it fails. Without both arguments it exits with code 2 and prints no text. A mistyped DATA_DIR, or an OUT_DIR that is really a file, goes straight on to the show. A run that ends with any code but 3 looks the same as a good one unless the caller checks the exit status. Please have these cases explained on stderr, with unusable folders refused before the show starts. Also warn if datos or Yurn.pak can't be found in DATA_DIR. The exit codes of runs that start must not change.

The example takes two folders and reports everything through its exit status. With fewer than two arguments, the `argc < 3` branch returns 2 and prints nothing. Past that branch, no argument is examined in `main` before the options are filled in. At the end, the value of `capture_end(run_show_script(options, build_my_show))` is returned directly. The comment at the top gives 3 as the code of a show that reached its last record, which is an unusual success value and easy to mistake for a failure.

The cause is that `main` knows things it never says. It knows which argument is which, it knows from its own usage comment that DATA_DIR should hold `datos/` and `Yurn.pak`, and it knows that 3 is the code to expect. Whatever the library reports about a missing file, it probably speaks of that file and not of a wrong command-line argument. So the messages belong here, in terms of DATA_DIR and OUT_DIR, and they go to stderr with the program's name in front.

For DATA_DIR I refuse anything that is not a directory, because no show data can be read from it. I use the `std::filesystem` overloads that take a `std::error_code`, so that a failing lookup gives a reason instead of an exception. If the error code is set, its message becomes the reason; otherwise the path exists as something else and the text says "not a folder". This separates a mistyped path from a path to a file.

A missing `datos` or `Yurn.pak` is a weaker sign. The usage comment says that both are there, but whether this particular show needs each of them, or whether the library can find them in some other way, still has to be checked. Refusing to run could break a call that works today, so I only warn and let the show go on. The wording is "cannot find", since `exists` also returns false when the entry cannot be examined.

OUT_DIR needs a different rule. A folder that does not exist yet may be perfectly fine, because the capture probably creates it, and that also has to be checked. I therefore refuse OUT_DIR only when the path exists and is not a directory. A missing path, or one whose status cannot be determined, passes through to `capture_begin` as it does now. Creating the folder in the example would be the alternative, but that would add behaviour instead of explaining a failure.

At the end I keep the code in a variable, print a message if it is not 3, and return it unchanged. A script that tests for 3 sees no difference. I say that the frames may be incomplete, not that they are, because the code alone does not tell how far the recording got. Both folder refusals reuse exit code 2, which already stands for bad arguments, and the comment at the top needs to say so.

Take `own_stage data` as an example: today it gives exit code 2 and an empty stderr, and afterwards it gives exit code 2 and a usage line. Take `own_stage /no/such out`, where the first path does not exist: today it goes on to set up the options and the capture. Afterwards it stops with code 2 and a line that starts with "own_stage: cannot use DATA_DIR '/no/such':", followed by the system's reason. If the show returns 0, the process still exits with 0, but the message now names both 0 and the expected 3.

A test should pin down the exit code 2 and the non-empty stderr for a missing argument, for a DATA_DIR that is absent or is a file, and for an OUT_DIR that is a regular file. It should also check that an OUT_DIR which does not exist is not refused by the new check, and that a complete run still exits with 3 without the closing message. The exact system reason is better left out of the expectations, since its text depends on the platform.

@@ -2,9 +2,14 @@
 // 14 ms timer ticks, cross-faded into the show's first photograph, recorded
 // frame by frame on the virtual clock:
 //   own_stage DATA_DIR OUT_DIR     (DATA_DIR holds datos/ and Yurn.pak, e.g. /usr/share/yurn)
-// Exit code 3: the show ran to record 3, the one that ends it.
+// Exit code 3: the show ran to record 3, the one that ends it. Exit code 2 before
+// the show starts: an argument is missing, or DATA_DIR or OUT_DIR cannot be used.
+// Any code but 3 is explained on stderr.
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <yurn/capture/capture.h>     // capture_begin, capture_end
@@ -55,11 +60,41 @@
     stage_table[3].data = nullptr;  // ends the show
 }
 
+// DATA_DIR has to be a folder; a missing part of it is only warned about.
+bool data_dir_usable(const char* folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "own_stage: cannot use DATA_DIR '%s': %s\n", folder, reason.c_str());
+        return false;
+    }
+    for (const char* part : {"datos", "Yurn.pak"})
+        if (!std::filesystem::exists(std::filesystem::path(folder) / part, error))
+            std::fprintf(stderr, "own_stage: warning: cannot find %s in DATA_DIR '%s'\n", part, folder);
+    return true;
+}
+
+// OUT_DIR may be missing still (that is left to the capture), but it must not be a file.
+bool out_dir_usable(const char* folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    std::fprintf(stderr, "own_stage: cannot use OUT_DIR '%s': not a folder\n", folder);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: own_stage DATA_DIR OUT_DIR  (DATA_DIR holds datos/ and Yurn.pak)\n");
+        return 2;
+    }
+    if (!data_dir_usable(argv[1]) || !out_dir_usable(argv[2]))
         return 2;
     Options options;
     options.headless = true;  // no window, no sound, the virtual clock
@@ -68,5 +103,9 @@
     const std::string track = data_path(SOUND_TRACK);
     capture_begin({.target = argv[2], .format = CAPTURE_PNG, .fps_numerator = 10, .fps_denominator = 1,
                    .sound_track = track.c_str(), .show_length_ms = 5000});
-    return capture_end(run_show_script(options, build_my_show));
+    const int code = capture_end(run_show_script(options, build_my_show));
+    if (code != 3)  // passed on as it is, the message only explains it
+        std::fprintf(stderr, "own_stage: the show ended with code %d, not 3: the frames in '%s' may be incomplete\n",
+                     code, argv[2]);
+    return code;
 }
